`MomentOf` copies a voice slot while the MIDI thread may be rewriting it. If a note is replaced, released or silenced during the copy, the resulting `VoiceMoment` can mix fields of two notes, or report a held note that has just been silenced as active and over. The window in the other process then draws a voice that never existed.

When a slot changes while it is being read, `MomentOf` should read it again, and a note silenced meanwhile should come out as an empty slot. The call must still not wait for other threads, so the number of tries needs a fixed limit.

`MomentOf` handles each slot in one pass. It asks `slot.state.Look()` whether the slot is active, calls `Look(slot)` for a `VoiceView`, and then copies some fields from that view and others, such as `notes` and `freq`, directly from the slot. Nothing checks afterwards that the slot still holds the note it held at the start. The MIDI thread is free to rewrite the slot between any two of these reads, and the documentation of `Look(const voice&)` itself warns that fields of the old and the new note may mix in that case.

A first example is a slot whose held note has `notes` 7, `freq` 220 and a phase `phasex` of 300. Suppose the MIDI thread puts a new note with `notes` 8 and `freq` 440 into the slot just after `Look(slot)` has returned. The present lines then store `notes` 8 and `freq` 440 together with the view's `phasex` of 300, although the new note starts at phase 0. The receiver takes this for a note 8 that is already far along its orbit, which is a state the instrument was never in.

The second weakness is that the state is looked at twice. The activity check uses one `slot.state.Look()`, and the call of `IsOver` uses another, later one. `IsOver` is also true for a slot that does not sound. If a held note is silenced between the two calls, the present code has already decided that the slot is active, sets `active` to 1, and then gets true from `IsOver`, so `released` becomes 2. The moment therefore describes an active note that is over, when the correct answer is an empty slot.

`VoiceState` already provides what is needed to detect both cases. A snapshot of its word tells whether the slot sounds, whether the MIDI thread is rewriting it, and how often its note has changed. If the word is the same before and after the copy, and the changing bit is not set in it, then no rewrite and no silencing took place in between. So I take one snapshot called `seen`, use it for the activity check and for `IsOver`, and compare it with a fresh `Look()` once all fields are copied.

This comparison is also sound with respect to memory ordering. The slot's fields are `kits::Shared` values, whose reads acquire and whose writes release. If the copy picks up a value that the MIDI thread stored after `BeginChange`, the later `Look()` must see the word as `BeginChange` left it, or a newer one. That word either has the changing bit set or has a higher count, so it differs from a quiet snapshot. No additional fence is needed, and nothing has to change in the threads that write.

With the check in place, the first example goes differently. Suppose the count of changes is 5, so that the word is 21 while the old note sounds. After the replacement the count is 6 and the word is 25. The first reading ends with the mixed values, but 25 is not equal to 21, so the reading is discarded. The second reading starts from 25 and copies `notes` 8, `freq` 440 and the new note's own starting phase. In the silencing example the word goes from 21 to 20, the comparison fails as well, and the next reading finds the slot inactive and returns all zeros.

The repetition needs a limit, because `MomentOf` promises not to wait for other threads. The MIDI thread may be preempted between `BeginChange` and `EndChange`, and an unbounded loop would then spin until it is scheduled again. I allow 8 readings through `kMostReadings`. A change should consist of a few stores, so the second reading will probably succeed nearly always, and the limit should matter only when the writer is held up or changes the slot again and again.

Something must still be returned when all 8 readings fail. I considered returning an empty slot, but that would make a sounding voice disappear from the picture for one moment, which is more noticeable than a slightly wrong one. Keeping the last reading is what the code effectively does today after its only attempt, so this rare case is no worse than before, and the next moment that the window receives replaces it.

An alternative would be to check the state of all slots after the whole table has been copied, and to start over if any of them has changed. During a fast passage that would discard many good readings because of one busy slot, and it would reach the limit sooner. Checking each slot separately keeps the repeated work small. It also lets the per-voice copy become a helper, `VoiceMomentOf`, so that `MomentOf` only has to fill the table with its results.

Two cases deserve care. A slot that is inactive while the MIDI thread writes a new note into it still gives all zeros on the first look, which is right, since that note does not sound yet. And the media thread's progress within one note does not change the count, so values from neighbouring rendered stretches may still meet in one reading. They belong to the same note and lie close together, so I do not repeat a reading for them.

For a slot that nobody touches, the first reading passes the check and gives the same values as today. The existing tests that call `Show` and expect `MomentOf` to return an equal moment should therefore hold unchanged. A new test could let one thread rewrite a slot through `BeginChange` and `EndChange` with `notes` and `freq` tied to each other, while another calls `MomentOf`. Because of the limit, such a test should pause between changes, and it should also assert that a silenced slot compares equal to `VoiceMoment{}`.

@@ -13,6 +13,19 @@
               sizeof(Moment) == kVoiceSlots * sizeof(VoiceMoment) + 144 * sizeof(float));
 
 namespace {
+
+/// How many times a slot is read at most if its note changes meanwhile. A change is a few stores,
+/// so the second reading usually succeeds; the limit keeps the caller from waiting for a MIDI
+/// thread that is interrupted within a change.
+constexpr int kMostReadings = 8;
+
+/// Returns true if the slot is still in the state `seen` and was not being rewritten then, so that
+/// all that was read of its note since belongs together. A reader that got a field of a later
+/// change also sees the word of that change, because the fields are written with release and read
+/// with acquire.
+bool IsUnchanged(const voice& slot, VoiceState::Seen seen) {
+    return !seen.Changing() && slot.state.Look() == seen;
+}
 
 /// Returns the value if it is in 0..1, else 0.
 float Fraction(float value) {
@@ -31,18 +44,23 @@
     return moment;
 }
 
-Moment MomentOf(const SoundRecords& records) {
-    Moment moment{};
-    for (std::size_t i = 0; i < moment.voices.size(); i++) {
-        const voice& slot = records.voices[i];
-        VoiceMoment& v = moment.voices[i];
+namespace {
+
+/// Reads one slot, again if its note is replaced, released or silenced meanwhile, so that the
+/// fields of two notes do not mix. Never waits: after kMostReadings it returns the last reading.
+VoiceMoment VoiceMomentOf(const voice& slot) {
+    VoiceMoment v{};
+    for (int reading = 0; reading < kMostReadings; reading++) {
+        // The whole reading relies on this one look at the state.
+        const VoiceState::Seen seen = slot.state.Look();
         // An inactive slot is all zeros, so that the moments of a silent instrument are equal.
-        if (!slot.state.Look().Active())
-            continue;
+        if (!seen.Active())
+            return {};
         const VoiceView view = Look(slot);
         v.active = 1;
-        // A note that is over reports 2, taking precedence over the view's released flag.
-        v.released = IsOver(slot, slot.state.Look()) ? 2 : int32(view.released);
+        // A note that is over reports 2, taking precedence over the view's released flag. A newer
+        // state would not do here: IsOver is also true for a note that was silenced meanwhile.
+        v.released = IsOver(slot, seen) ? 2 : int32(view.released);
         v.channel = slot.channel;
         v.notes = slot.notes;
         v.freq = slot.freq;
@@ -59,7 +77,20 @@
         v.phasey = view.phasey;
         v.cx = view.cx;
         v.cy = view.cy;
+        if (IsUnchanged(slot, seen))
+            return v;
     }
+    // The slot kept changing. The last reading may be mixed, but an empty slot would make a
+    // sounding voice vanish from the window.
+    return v;
+}
+
+} // namespace
+
+Moment MomentOf(const SoundRecords& records) {
+    Moment moment{};
+    for (std::size_t i = 0; i < moment.voices.size(); i++)
+        moment.voices[i] = VoiceMomentOf(records.voices[i]);
     std::copy(records.controllers.begin(), records.controllers.end(), moment.controllers.begin());
     for (std::size_t i = 0; i < kMacros; i++)
         moment.macros[i] = records.macros[i].value;
